The curve tests hardly pin down the split between curves that interpolate stored points and curves computed from a formula. The check that a custom curve ignores flip and the output minimum looks only at input 64, where neither setting could change the result, so it would pass even if both applied. Which curve types belong to which kind is not tested directly. Please cover the kind of each type, which settings act on which kind, the strength blend on point curves, and that stored points leave formula and unknown types alone. Existing checks must stay.

The engine divides curve types into two kinds. Calibration, Profile and Custom interpolate `curvePoints`, the others are formulas, and `IsPointCurve` and `IsFormulaCurve` report the kind. Much follows from that split: which fields of a `Modifier` are read, what happens to input 0, and whether stored points matter. The tests should state the split outright, because a type that slips into the wrong kind would change how saved modifiers sound.

The weakest spot is the end of the point-curve test. It sets `curveFlip` to true and `minOutputVelocity` to 50 on a custom velocity curve, then expects input 64 to give 127. The comment says that flip and the output minimum are ignored, but this input cannot show it. Flip mirrors velocity within 1..127, so 64 becomes 128 − 64, which is 64 again. An output minimum of 50 also leaves an output of 127 where it is, whether it acts as a lower bound or as the bottom of a range.

So that check would pass even if point curves honoured both fields. Input 127 is a much better probe on the same curve, because its expected output is 1. If flip applied, the curve would be read at input 1 instead and give about 2. If the minimum applied as a lower bound, the result would be 50. Expecting exactly 1 with both fields set therefore rejects either mistake, while the present expectation at 64 rejects neither. I keep the check at 64, since it is still true, and put the one at 127 next to it.

One input on one curve type is still thin, because the comment claims that the formula fields do not apply to point curves in general. I want a comparison instead of more hand-computed values: take a point curve with default fields, copy it, change every formula field on the copy, and require the same output at all inputs from 0 to 127. This needs no knowledge of the interpolation method, and it covers all five point types in one loop.

The fields to change are `curveStrength`, `curveWidth`, `curveShape`, `curveInvert`, `curveFlip` and the four velocity limits. Setting them in one small helper, `SetFormulaFields`, keeps the list in one place. If a formula field is added to `Modifier` later, there is a single function to extend. Each value differs from the default in the struct, for example 0.9 against a width of 0.3 and 7 against a shape of 2.

A comparison like this can become vacuous if the helper stops changing anything that matters. To guard against that, I apply the same helper to a `CompressExpand` curve and expect input 1 to give at least 50, the new output minimum. With default fields that curve is the identity and gives 1, so the expectation fails if the helper has no effect. I allow 1e-9 below 50 so that rounding in the formula cannot break the test.

`strength` needs separate treatment. It sits near the formula fields, but the struct describes it as the blend between input and curve output, and that applies to stored points as well. I therefore leave it out of the helper and test it on its own. With a point that maps 64 to 100, full strength gives 100, strength 0.5 gives 64 + 0.5 × 36 = 82, and strength 0 gives 64. Evaluating exactly at a control point makes the expectation independent of the interpolation.

Input 0 is the other edge case that depends on the kind. The declared rule is that 0 stays 0 unless the formula curve is flipped. The existing zero test runs with flip off, so it says nothing about a flipped point curve. I set flip on every point type and also give input 0 a stored output of 50, so a wrong result could come either from mirroring or from reading the point. The expected value is 0 for velocity, CC and aftertouch modifiers alike.

The split also has to hold in the opposite direction. A modifier can still carry points after its type becomes a formula, since `NormalizeCurvePoints` leaves them in place. Such points must not influence the formula. I compare each formula type with and without two points that would hold the output at 100, again over 0 to 127. The curve strength is 2, so the types that use it are not tested merely as straight lines.

Unknown curve types belong to neither kind. The present test uses type 42 and expects 77 to come back as 77, but with an empty point list. If unknown types were treated as point curves, storing outputs of 100 everywhere would turn 77 into 100. Giving the same modifier those points and expecting 77 again closes that route without a second fixture.

The classification itself deserves a direct test. I write down the two lists, five point types and six formula types, and require the matching predicate to be true and the other false. Every value from `kCurveTypeCount` up to 255 must make both predicates false, because the field can carry any byte read from a file. A loop that only checked that the two predicates disagree would be shorter, but it would accept a type that moved to the wrong kind.

The lists are also what the other loops iterate over, so they must not fall behind the enum. A `static_assert` compares their combined length with `kCurveTypeCount`, which is 11 today. When a type is added and the count is raised, the test stops compiling until someone decides which kind the new type is. That is better than loops that silently skip it.

In the normalize test, the formula case covers only `Power` and checks only that one point remains. A point replaced by a different one would still pass that size check. I keep it and extend the claim to every formula type by comparing the whole list with the point (1, 2). I leave normalization of Profile and unknown types out, because nothing I rely on here states what it should do.

All of this stays within the tests, and no engine behaviour is meant to change. The expectations rest on the documented contract and on values that can be worked out by hand. The opening comment also gets a sentence on the two kinds, so a reader knows why the tests loop over two lists of types. If one of these checks fails, it most likely means that the code and its documented contract disagree, which is exactly what the tests should reveal.

@@ -5,6 +5,8 @@
  * return 1 + 126 × f(t), so x = 64 is t = 0.5. EvaluateCurvePoints interpolates points on a 0..1
  * scale by step, linear, Pchip or modified Akima, holding the end outputs outside the points. The
  * point helpers give each type its default points and resample, normalize and reset them.
+ * IsPointCurve and IsFormulaCurve tell the two kinds of type apart: the formula fields act on
+ * formula curves alone, the stored points on point curves alone, and strength on both.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,47 @@
     return points;
 }
 
+// The curve types that interpolate curvePoints and the ones that are formulas.
+constexpr CurveType kPointCurveTypes[] = {CurveType::CalibrationStandard, CurveType::CalibrationAdvanced,
+                                          CurveType::CalibrationSimple, CurveType::Profile, CurveType::Custom};
+constexpr CurveType kFormulaCurveTypes[] = {CurveType::Power, CurveType::Logarithmic, CurveType::Sigmoid,
+                                            CurveType::CompressExpand, CurveType::Crossfade, CurveType::Bell};
+// A new curve type has to be put in one of the two lists.
+static_assert(std::size(kPointCurveTypes) + std::size(kFormulaCurveTypes) == kCurveTypeCount);
+
+// Gives every field that only formula curves read a value other than its default. Strength is not
+// among them, because it blends point curves too.
+void SetFormulaFields(Modifier& m)
+{
+    m.curveStrength = 5;
+    m.curveWidth = 0.9;
+    m.curveShape = 7;
+    m.curveInvert = true;
+    m.curveFlip = true;
+    m.minInputVelocity = 30;
+    m.maxInputVelocity = 90;
+    m.minOutputVelocity = 50;
+    m.maxOutputVelocity = 80;
+}
+
 } // namespace
+
+TEST(CurveTypes, EachTypeIsAPointCurveOrAFormula)
+{
+    for (CurveType type : kPointCurveTypes) {
+        EXPECT_TRUE(IsPointCurve(type)) << int(type);
+        EXPECT_FALSE(IsFormulaCurve(type)) << int(type);
+    }
+    for (CurveType type : kFormulaCurveTypes) {
+        EXPECT_FALSE(IsPointCurve(type)) << int(type);
+        EXPECT_TRUE(IsFormulaCurve(type)) << int(type);
+    }
+    // A file can hold any byte; the values outside the table are neither kind.
+    for (int type = kCurveTypeCount; type <= 255; ++type) {
+        EXPECT_FALSE(IsPointCurve(static_cast<CurveType>(type))) << type;
+        EXPECT_FALSE(IsFormulaCurve(static_cast<CurveType>(type))) << type;
+    }
+}
 
 TEST(EvaluateCurve, DefaultModifierIsTheIdentity)
 {
@@ -116,6 +158,21 @@
     EXPECT_DOUBLE_EQ(EvaluateCurve(m, 60), 60);
 }
 
+TEST(EvaluateCurve, StrengthBlendsPointCurvesToo)
+{
+    // A point puts input 64 at 100, so strength 0.5 gives 64 + 0.5 × 36 = 82 and strength 0 leaves
+    // 64.
+    for (CurveType type : kPointCurveTypes) {
+        Modifier m = CurveModifier(type);
+        m.curvePoints = Points({{1, 1}, {64, 100}, {127, 127}});
+        EXPECT_NEAR(EvaluateCurve(m, 64), 100, 1e-9) << int(type);
+        m.strength = 0.5;
+        EXPECT_NEAR(EvaluateCurve(m, 64), 82, 1e-9) << int(type);
+        m.strength = 0;
+        EXPECT_NEAR(EvaluateCurve(m, 64), 64, 1e-9) << int(type);
+    }
+}
+
 TEST(EvaluateCurve, FlipReversesTheInputAxis)
 {
     // Flip mirrors the input within the type's range; velocity runs 1..127, so 1 becomes 127.
@@ -139,6 +196,19 @@
     // For every curve type at strength 2, an input of 0 comes back as 0 when flip is off.
     for (int type = 0; type < kCurveTypeCount; ++type)
         EXPECT_EQ(EvaluateCurve(CurveModifier(static_cast<CurveType>(type), 2), 0), 0) << type;
+}
+
+TEST(EvaluateCurve, FlipLeavesZeroOnPointCurves)
+{
+    // Flip moves 0 on formula curves alone. A point curve keeps 0 at 0 even when flip is on and a
+    // point gives input 0 another output.
+    for (ModifierType modifierType : {ModifierType::VelocityCurve, ModifierType::CcCurve, ModifierType::Aftertouch})
+        for (CurveType type : kPointCurveTypes) {
+            Modifier m = CurveModifier(type, 0, modifierType);
+            m.curvePoints = Points({{0, 50}, {127, 100}});
+            m.curveFlip = true;
+            EXPECT_EQ(EvaluateCurve(m, 0), 0) << int(type) << " in modifier type " << int(modifierType);
+        }
 }
 
 TEST(EvaluateCurve, PointCurves)
@@ -171,6 +241,29 @@
     // Flip and the output minimum are ignored here, so 64 still gives the point's 127.
     custom.minOutputVelocity = 50;
     EXPECT_DOUBLE_EQ(EvaluateCurve(custom, 64), 127);
+    // 64 mirrors to itself and 127 is above the minimum, so the low end of the curve is the real
+    // test: input 127 still gives 1, not the 2 or so found at input 1 and not the minimum of 50.
+    EXPECT_DOUBLE_EQ(EvaluateCurve(custom, 127), 1);
+}
+
+TEST(EvaluateCurve, PointCurvesIgnoreTheFormulaFields)
+{
+    // With every formula field changed, each point type gives what the same points give with the
+    // fields at their defaults.
+    for (CurveType type : kPointCurveTypes) {
+        Modifier plain = CurveModifier(type);
+        plain.curvePoints = Points({{1, 90}, {40, 20}, {127, 70}});
+        Modifier changed = plain;
+        SetFormulaFields(changed);
+        for (int x = 0; x <= 127; ++x)
+            EXPECT_DOUBLE_EQ(EvaluateCurve(changed, x), EvaluateCurve(plain, x)) << int(type) << " at " << x;
+    }
+    // The same fields do move a formula curve: its output minimum of 50 lifts input 1, which the
+    // default fields leave at 1.
+    Modifier formula = CurveModifier(CurveType::CompressExpand);
+    EXPECT_NEAR(EvaluateCurve(formula, 1), 1, 1e-9);
+    SetFormulaFields(formula);
+    EXPECT_GE(EvaluateCurve(formula, 1), 50 - 1e-9);
 }
 
 TEST(EvaluateCurve, NeverReturnsNaNOrInfinity)
@@ -204,6 +297,22 @@
     // An unknown type passes the value through unchanged.
     Modifier m = CurveModifier(static_cast<CurveType>(42));
     EXPECT_EQ(EvaluateCurve(m, 77), 77);
+    // It is no point curve either, so stored points that hold 100 everywhere change nothing.
+    m.curvePoints = Points({{1, 100}, {127, 100}});
+    EXPECT_EQ(EvaluateCurve(m, 77), 77);
+}
+
+TEST(EvaluateCurve, FormulaCurvesIgnoreStoredPoints)
+{
+    // A modifier can still carry points when its type is a formula; they must not affect the
+    // result.
+    for (CurveType type : kFormulaCurveTypes) {
+        const Modifier without = CurveModifier(type, 2);
+        Modifier with = without;
+        with.curvePoints = Points({{1, 100}, {127, 100}});
+        for (int x = 0; x <= 127; ++x)
+            EXPECT_DOUBLE_EQ(EvaluateCurve(with, x), EvaluateCurve(without, x)) << int(type) << " at " << x;
+    }
 }
 
 TEST(EvaluateCurvePoints, StepAndLinear)
@@ -388,6 +497,13 @@
     // A formula type's points are left as they are.
     NormalizeCurvePoints(power);
     EXPECT_EQ(power.curvePoints.size(), 1u);
+    // That holds for every formula type, and the point itself is kept, not just the count.
+    for (CurveType type : kFormulaCurveTypes) {
+        Modifier formula = CurveModifier(type);
+        formula.curvePoints = Points({{1, 2}});
+        NormalizeCurvePoints(formula);
+        EXPECT_EQ(formula.curvePoints, Points({{1, 2}})) << int(type);
+    }
 
     // ResetCurvePoints replaces the points with the given type's defaults, whatever the modifier's
     // own type.
